TrackList_UpdateAllExternalSurfaces goes wrong when a surface changes things from inside one of its callbacks. The rest of that track's reports carry old values, so a mute made meanwhile is shown as off again. If the callback removes the track, its dead handle is still passed on and the following track is skipped. A surface that has left the list keeps being called. The resend should report current values, stop for a track or surface that is gone, and still reach the following track. Undisturbed resends must keep their calls and order.

The resend walks the tracks by id and takes a copy of each track, `state`, before making seven calls from that copy. The comment there already accepts that a callback may change the project, but the code allows for this only between tracks. Within one track, the handle `h` and all the values are fixed before the first callback runs. The surface `s` is not checked again at all, neither between tracks nor before the play state, repeat and automation mode calls.

The stale copy gives a wrong result even when nothing is removed. Take a track with `mute` false, and a surface that calls `CSurf_OnMuteChange` from its `SetTrackTitle` callback to mute it. The host reports flag changes to the surfaces as they happen, so the surface hears `SetSurfaceMute(h, true)`. The resend then reaches its own mute call and sends `state.mute`, which is still false. The surface ends up showing an unmuted track while the project has it muted. If the value is read just before the call, the resend sends true and the two agree.

Removal is worse. Suppose the tracks A, B and C have ids 1, 2 and 3, and the title callback for B removes B. Today the surface still gets six more calls with B's dead handle, which is the stray pointer that the comment near the top of the file wants to keep from surfaces. The loop then moves on to id 3, but C has moved up to id 2, so `fromId(3, false)` is null and C is never resent. With the new loop, `find(h)` is null before the volume call and the inner loop ends. The id stays 2, and C gets its full set of reports. If the callback for B removes A instead, B moves to id 1, and asking `toId` for B's present position gives 2 as the next id, which is again C.

The surface has the same problem. `SurfaceList::forEach` promises that a surface removed during the walk is not called afterwards, but it can check this only between surfaces, and the whole resend for one surface is a single call of its functor. So I ask `m_surfaces.contains(&s)` before each call that follows another. This compares only the address and does not touch the object, which matters because the host destroys a surface when it takes it out of the list.

I considered keeping the copy and only adding a check for the handle. That would stop the dead pointer but would leave the mute case wrong. Wrapping each of the seven calls in its own lookup would work, but it repeats the same two conditions seven times. A small table of reports, `kTrackReports`, keeps the order readable in one place and leaves one loop to do the checking. The entries are lambdas without captures, so plain function pointers are enough.

The title needs care once the copy of the track is gone. `SetTrackTitle` receives a `const char*`, and if that pointed into the live record, a callback that removes the track would free the text while the surface may still be reading it. That entry therefore copies the name into a temporary `std::string`, which lives until the call returns. The other six pass plain numbers or flags by value. A callback that adds a track on every call can still keep the walk going without end, as it can today.

A test should pin the undisturbed sequence first: title, volume, pan, mute, solo, record arm and selection for the master and then each track, followed by play state, repeat and automation mode. Further cases should mute a track from its title callback and expect true, and remove the middle one of three tracks and expect no further call with its handle but full reports for the last. A final case should take the surface out of the list during a callback and expect silence from then on.

@@ -2,6 +2,26 @@
 #include "hostsim/model/host.h"
 
 namespace hostsim {
+
+namespace {
+
+using TrackReport = void (*)(IReaperControlSurface& s, MediaTrack* h, const Track& t);
+
+// What a full resend tells a surface about one track, in this order.
+const TrackReport kTrackReports[] = {
+    // The name is copied for the length of the call, since the callback may remove the track.
+    [](IReaperControlSurface& s, MediaTrack* h, const Track& t) {
+        s.SetTrackTitle(h, std::string(t.name).c_str());
+    },
+    [](IReaperControlSurface& s, MediaTrack* h, const Track& t) { s.SetSurfaceVolume(h, t.volume); },
+    [](IReaperControlSurface& s, MediaTrack* h, const Track& t) { s.SetSurfacePan(h, t.pan); },
+    [](IReaperControlSurface& s, MediaTrack* h, const Track& t) { s.SetSurfaceMute(h, t.mute); },
+    [](IReaperControlSurface& s, MediaTrack* h, const Track& t) { s.SetSurfaceSolo(h, t.solo); },
+    [](IReaperControlSurface& s, MediaTrack* h, const Track& t) { s.SetSurfaceRecArm(h, t.recArm); },
+    [](IReaperControlSurface& s, MediaTrack* h, const Track& t) { s.SetSurfaceSelected(h, t.selected); },
+};
+
+} // namespace
 
 // A value for a track the host does not know is not passed on: surfaces would only be handed a stray pointer.
 
@@ -34,26 +54,35 @@
     logAction("TrackList_UpdateAllExternalSurfaces()");
     m_surfaces.forEach(nullptr, [&](IReaperControlSurface& s) {
         s.SetTrackListChange();
-        // Master first, then the tracks in order. Each track is copied before its callbacks run and looked up
-        // afresh for the next, since a callback may change the project.
-        for (int id = 0;; ++id) {
+        const auto registered = [&] { return m_surfaces.contains(&s); };
+        // Master first, then the tracks in order. A callback may change the project or take the surface out
+        // of the list, so the track and the surface are looked up afresh before each report.
+        for (int id = 0;;) {
             const Track* t = m_project.fromId(id, false);
             if (!t)
                 break;
             MediaTrack* h = handle(*t);
-            const Track state = *t;
-            s.SetTrackTitle(h, state.name.c_str());
-            s.SetSurfaceVolume(h, state.volume);
-            s.SetSurfacePan(h, state.pan);
-            s.SetSurfaceMute(h, state.mute);
-            s.SetSurfaceSolo(h, state.solo);
-            s.SetSurfaceRecArm(h, state.recArm);
-            s.SetSurfaceSelected(h, state.selected);
+            for (const TrackReport report : kTrackReports) {
+                if (!registered())
+                    return;
+                t = m_project.find(h);
+                if (!t)
+                    break;
+                report(s, h, *t);
+            }
+            // A track removed meanwhile leaves its id to the one after it.
+            t = m_project.find(h);
+            if (t)
+                id = m_project.toId(t, false) + 1;
         }
+        if (!registered())
+            return;
         const PlayState state = m_project.transport().state();
         s.SetPlayState(state.playing, state.paused, state.recording);
-        s.SetRepeatState(m_project.transport().repeat());
-        s.SetAutoMode(reportedAutoMode());
+        if (registered())
+            s.SetRepeatState(m_project.transport().repeat());
+        if (registered())
+            s.SetAutoMode(reportedAutoMode());
     });
 }
 
